The spatial entry tests check a good call's full log, callbacks and thread count at 144 x 132 and 144 x 272 only. A size check that wrongly refuses 128, or a switch to bands that moves by a few rows, would pass them. Please cover good calls at 128 x 128, 144 x 254, 144 x 256 and 128 x 256 as well. Widths and heights of 127 and below should be refused with the other dimension taken from each of these sizes, old and new. A refused call should also start no thread and keep no resource. Failures should name the picture size.

LogAndCallbacksInOrder is the test that compares a good call with its complete event sequence, and it also counts the threads that the call starts. It loops over kHeights, which holds 132 and 272, and it always uses kWidth, which is 144. So the two good sizes are 144 x 132 and 144 x 272, and both lie well inside the ranges that they stand for.

The entry has two limits that matter here. The public header says that width and height are at least 128 and even, and that a smaller width or height gives -998. The other limit is the switch from one thread to four bands, which isBanded places at 256 rows.

Neither limit is approached from its good side in this test. If the entry compared with <= 128 instead of < 128, a picture of 128 x 128 would be refused, yet 144 x 132 would still pass. If the switch to bands sat at 260 rows, 132 would still be whole and 272 would still be banded, so the thread counts of 0 and 4 would still match.

SmallPicturesAreRefused covers the bad side of the first limit with the values 127, 0, -1 and INT_MIN. However, it builds every fixture from kWidth and kHeights[0]. A width of 127 is therefore tried only with a height of 132, and a height of 127 only with a width of 144. A picture tall enough for bands is never refused for its width there.

I want one table of sizes that both tests walk, because the question is the same for both: where does the entry start to accept a picture, and how does it treat it then? The table keeps the two present sizes and adds 128 x 128, 144 x 254, 144 x 256 and 128 x 256. These are the least size that is taken, the last even height that is filtered whole, the first height in bands, and the least size in bands.

I choose 254 and not 255 as the neighbour of 256, because the header promises a result only for even sizes. An expectation at 255 would pin behaviour that nobody is told to rely on. With 254 and 256 the switch is fixed as tightly as supported heights allow.

Extending kHeights itself looks simpler, but it would be the wrong place. Its comment gives its two entries the meaning "whole" and "in bands", and the fixture in the refusal test picks one of them by index. It also says nothing about width, while the least width is half of what I want to cover. A separate list of width and height pairs leaves kHeights as it is.

The new sizes need one more change, because the expected log of a whole picture is a constant today. kWholeFiltered contains the text "wDiv2 : 72 ,hDiv2 : 66, stride : 144", and its comment says that these numbers are half of 144 x 132 with the stride at full width. That text is right for exactly one size.

For 128 x 128 the present constant would still expect 72, 66 and 144, although the rule in its comment gives 64, 64 and 128. For 144 x 254 it would expect 66 as the half height, where the rule gives 127. So I turn the constant into a function of the call that applies this rule to the width and height in stPicOut. For 144 x 132 it yields the same characters as before, including the space before the comma and the one before the line break.

The stride number deserves a second look. At 144 it equals the width, and it is clearly not the luma pitch, which the header rounds up to a multiple of 128 and which would be 256. At 128 the width and the rounded pitch coincide, so the new sizes do not depend on which of them the program prints there. The name outRead already shows the pattern of building a line from the call, and it reads the same picture block.

Two places use the constant and have to follow. One is goodCall, which assembles the sequence for a whole picture. The other is the test that fails each allocation on a whole picture, where the line comes before either kWholeEnd or kMaskLine. That fixture keeps its size of 144 x 132, so its expectations come out identical.

In the refusal test I put the loop over sizes around the two existing loops. With six sizes, two fields and four values that makes 48 calls, each of which should return before any filtering, so the cost should be small. Now 127 x 128 and 128 x 127 are refused while 128 x 128 is accepted, which pins the limit from both sides with the partner value at its own limit. The widths are also refused at 256 and 272 rows. The size error appears in the expected events without any line from the filtering stage, so I expect the same sequence at those heights.

A refused call should also leave nothing behind, and with banded heights in the loop it becomes meaningful to say that it starts no threads. I therefore put a ResourceWatch around the call, in the same order as in the test of good calls: clear the events, construct the watch, run, and then ask nothingLeft. The thread count must be 0 for every refused size. I do not pin the number of allocations in a refused call, because nothing in these tests promises one.

With more sizes in a loop, a bare failure no longer tells which one broke. A SCOPED_TRACE with the width and height solves that for both tests. In the refusal test I take the numbers from stPicOut after the bad value is stored, so the message reads, for example, "127 x 256". Both traces are created before the watch, so their own memory does not count as something that the call took. What remains to be confirmed by a run is that the reference agrees with the entry byte for byte at 254 rows, where each chroma plane has 127 rows; the header allows that height, so it probably does.

@@ -19,6 +19,26 @@
 // switch at 256 rows.
 constexpr int kWidth = 144;
 constexpr int kHeights[] = {132, 272};  // whole, and in bands
+
+struct PictureSize {
+    int width;
+    int height;
+};
+// The two pictures above, and those at the limits of what the entry takes and of how it works. Sizes must be even, so
+// 254 rows are the neighbour of 256.
+constexpr PictureSize kSizes[] = {
+    {kWidth, kHeights[0]},
+    {kWidth, kHeights[1]},
+    {128, 128},     // the least that is taken
+    {kWidth, 254},  // the last height that is filtered whole
+    {kWidth, 256},  // the first height in bands
+    {128, 256},     // the least in bands
+};
+// Names the picture of a failure inside a loop over sizes.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 bool isBanded(int height) {
     return height >= 256;
 }
@@ -69,8 +89,12 @@
 const Events kWholeStart = {
     "info SpatialNrHigh input image size is small, single thread start\n",
 };
-// The numbers are half of the 144 x 132 whole picture, with the stride at full width.
-const Events kWholeFiltered = {"info wDiv2 : 72 ,hDiv2 : 66, stride : 144 \n"};
+// The numbers are half of the whole picture's width and height, with the stride at full width.
+Events wholeFiltered(const SpatialCallFixture& call) {
+    const ST_PICTURE_DEV& picture = call.out.stPicOut;
+    return {"info wDiv2 : " + std::to_string(picture.width / 2) + " ,hDiv2 : " + std::to_string(picture.height / 2) +
+            ", stride : " + std::to_string(picture.width) + " \n"};
+}
 const Events kWholeEnd = {"info SpatialNrHighLevelNew------------4------------\n"};
 const Events kBandsInit = {kStage + "multithread parameter set\n", kStage + "process init\n"};
 const Events kBandsStart = {kStage + "process start\n"};
@@ -90,7 +114,7 @@
 }
 Events goodCall(const SpatialCallFixture& call) {
     return callWith(call, isBanded(call.picture.height) ? joined({kBandsInit, kBandsStart, kBandsEnd})
-                                                        : joined({kWholeStart, kWholeFiltered, kWholeEnd}));
+                                                        : joined({kWholeStart, wholeFiltered(call), kWholeEnd}));
 }
 
 // Lines of workers come at any place.
@@ -108,8 +132,9 @@
 }
 
 TEST(SpatialEntry, LogAndCallbacksInOrder) {
-    for (const int height : kHeights) {
-        SpatialCallFixture call(kWidth, height, 1);
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(sizeText(width, height));
+        SpatialCallFixture call(width, height, 1);
         call.expect();
         clearEvents();
         const ResourceWatch watch;
@@ -159,23 +184,30 @@
 
 // A picture of a wrong size is flushed all the same.
 TEST(SpatialEntry, SmallPicturesAreRefused) {
-    // Tries each of width and height at 127 and below, while the other keeps its good value. The
-    // planes are still flushed, as kLeft shows.
-    for (int32_t ST_PICTURE_DEV::*field : {&ST_PICTURE_DEV::width, &ST_PICTURE_DEV::height}) {
-        for (const int32_t value : {127, 0, -1, INT_MIN}) {
-            SpatialCallFixture call(kWidth, kHeights[0], 3);
-            call.out.stPicOut.*field = value;
-            clearEvents();
-            EXPECT_EQ(call.run(), retStsBadAddress);
-            EXPECT_TRUE(
-                eventsWere(joined({kEntered,
-                                   kInRead,
-                                   kDnConverted,
-                                   outRead(call),
-                                   kPlanesConverted,
-                                   {"info SpatialNrHigh SpatialNrHighLevelMainCall pic size error ret = -998\n"},
-                                   kLeft})));
-            EXPECT_TRUE(call.picture.untouched());
+    // Tries each of width and height at 127 and below, while the other keeps its good value, which
+    // may be the least one or a height in bands. The planes are still flushed, as kLeft shows.
+    for (const auto& [width, height] : kSizes) {
+        for (int32_t ST_PICTURE_DEV::*field : {&ST_PICTURE_DEV::width, &ST_PICTURE_DEV::height}) {
+            for (const int32_t value : {127, 0, -1, INT_MIN}) {
+                SpatialCallFixture call(width, height, 3);
+                call.out.stPicOut.*field = value;
+                SCOPED_TRACE(sizeText(call.out.stPicOut.width, call.out.stPicOut.height));
+                clearEvents();
+                const ResourceWatch watch;
+                EXPECT_EQ(call.run(), retStsBadAddress);
+                EXPECT_TRUE(watch.nothingLeft());
+                // The size is refused before any band could start.
+                EXPECT_EQ(watch.count(kThreadCreate), 0);
+                EXPECT_TRUE(
+                    eventsWere(joined({kEntered,
+                                       kInRead,
+                                       kDnConverted,
+                                       outRead(call),
+                                       kPlanesConverted,
+                                       {"info SpatialNrHigh SpatialNrHighLevelMainCall pic size error ret = -998\n"},
+                                       kLeft})));
+                EXPECT_TRUE(call.picture.untouched());
+            }
         }
     }
 }
@@ -204,8 +236,8 @@
     const auto failed = [&](int result, int nth) {
         EXPECT_EQ(result, nth == 5 ? retStsOK : retStsNoMemory);
         const Events filtered = nth < 5    ? Events{}
-                                : nth == 5 ? joined({kWholeFiltered, kWholeEnd})
-                                           : joined({kWholeFiltered, {kMaskLine}});
+                                : nth == 5 ? joined({wholeFiltered(call), kWholeEnd})
+                                           : joined({wholeFiltered(call), {kMaskLine}});
         EXPECT_TRUE(eventsWere(callWith(call, joined({kWholeStart, filtered}))));
         const TestPlane* planes = call.picture.planes;
         if (nth < 5) {
